In the Chinese view of a settings difference, a setting's name shows an output channel as "前置左", but a value that is a channel still reads "CH-L". The same channel therefore appears under two names on one line, and a Chinese reader has to know the English short names to follow it.

ValueText should give the eight output channels their usual Chinese names when the language is Chinese. Only a complete channel name counts: a longer code that merely contains one, such as "CH-L2", keeps its channel part as it is. English values, and the translation of the existing value words, stay the same.

The file already holds both forms of every output channel name. kChannelNames pairs "前置左" with "CH-L", "后环绕左" with "CH-SBL" and so on, and its comment says it is indexed by Difference::instance and by output EQ set. So it serves the names of settings. Values take another route: ValueText looks for words from the list that valueWordsLongestFirst builds, and that list is filled from kValueWords and the section type names 0 through 5. The channel names are never added to it.

That matters because channel names do occur as values. The code in settings_diff.cpp returns ChannelNameEnglish(v) when a value is a channel number in range, and the diff command prints NameOf followed by ValueText for both sides. In Chinese, the name part is therefore translated while a channel in the value part stays English. The header describes ChannelNameEnglish as the name "as values show it", so this is an ordinary value and not a corner case.

Take "CH-SBL" in Chinese. At present the first run of letters is "CH", which has length 2. No word in the list has a first run of 2 and starts with 'C', so the filter in the loop rejects them all, there is no hit, and the text comes back as "CH-SBL". With the channel names in the list, the entry "CH-SBL" has firstRun 2 and begins with 'C', so it passes the filter, the full comparison succeeds, and the result is "后环绕左".

The direct solution is to feed kChannelNames into the same list. I prefer that to copying eight pairs into kValueWords, because a second copy could drift from the names that NameOf uses, and the point of the change is that both halves of a line agree. I also prefer it to having the code that produces the values choose a language: a Difference holds its values in English, and translating them is the job of ValueText.

The existing matching scheme copes with a hyphenated name. firstRun counts only the letters before the first non-letter, so "CH-L" gives 2 just as "on" does, and the comparison that follows covers the whole of w.en, including the hyphen. No channel name is a prefix of another: "CH-SL" and "CH-SBL" already differ at the fifth character. The order among the eight therefore cannot cause a wrong match.

What does need attention is the rule for where a match may end. Today a word only has to be followed by something other than a letter. That is right for dictionary words such as "muted", but a channel name is a code, and in a code a digit or a hyphen belongs to the name as much as a letter does. Under the present rule, "CH-L2" would become "前置左2" as soon as the names were in the list, which turns an unknown code into a half-translated one that looks like a real channel.

So each list entry records whether it is a channel name, and the check for a whole word depends on that. For a channel name, neither the character before it nor the one after it may be a letter, a digit or a hyphen. "CH-L2" then keeps its text, and so does the channel part of "X-CH-L". A space, a comma or the end of the text still lets the name through, so "CH-L, CH-R" becomes "前置左, 前置右". I do not expect current values to contain such longer codes, but the rule is cheap and states what a whole name means.

I do not want to apply the stricter rule to the other words. At present "on" followed by a digit or a hyphen is translated, and tightening that would change results this task has no reason to touch. For those words the check stays exactly as it is: the match is refused only when a letter follows, so "not mutedly" is still skipped.

The cost is small. The list is static and built once, so the eight extra entries are added a single time. In the loop they are rejected by the length and first-letter filter unless a run of letters is two long and starts with 'C', so units such as "dB" and "Hz" never reach a string comparison with them. The program's tests also expect ValueText in English to return its input, and neither the list nor the whole-word check gives a reason for that to change.

A test should run all eight names through ValueText in Chinese and compare each with the Chinese name that NameOf puts in front of a per-channel setting, since their agreement is the real requirement. It should also pin "CH-L, CH-R" for two names in one text, "CH-L2" and "X-CH-L" as unchanged, and "not muted" as a sign that the old words are unaffected. I still have to check whether an existing expectation holds a channel name in a Chinese value, because that result changes on purpose.

@@ -3,8 +3,8 @@
  * value words into Chinese. composeName builds each name from the channel, EQ set and room place
  * tables. NameTable runs composeName once per language for every in-range Difference and stores
  * the results in one flat vector. NameOf looks a name up there and composes it directly when the
- * Difference falls outside the table. ValueText replaces whole value words, longest first, and
- * leaves text with no match untouched.
+ * Difference falls outside the table. ValueText replaces whole value words and output channel
+ * names, longest first, and leaves text with no match untouched.
  */
 #include "history/setting_names.h"
 
@@ -37,6 +37,8 @@
 }
 
 // Indexed by Difference::instance, and by set minus kFirstOutputEqSet for output EQ sets.
+// A value can be a channel too: it holds the English name, and ValueText gives the Chinese one
+// from here, so a channel reads the same in a setting's name and in its value.
 constexpr Pair kChannelNames[kChannels] = {
     {"前置左", "CH-L"}, {"前置右", "CH-R"}, {"后环绕左", "CH-SBL"}, {"后环绕右", "CH-SBR"},
     {"超低", "CH-SUB"}, {"中置", "CH-CEN"}, {"侧环绕左", "CH-SL"},  {"侧环绕右", "CH-SR"}};
@@ -85,22 +87,46 @@
 struct ValueWord {
   std::string_view en, zh;
   size_t firstRun;  // letters before the first non-letter of `en`
+  bool channel;     // an output channel's name ("CH-L"), not an ordinary word
 };
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that continue a code such as "CH-L".
+bool isCodeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `w`, which matches `text` at `begin`, is whole there and not part of something longer.
+// `begin` is the start of a run of letters.
+bool standsWhole(const ValueWord& w, const std::string& text, size_t begin) {
+  const size_t end = begin + w.en.size();
+  if (w.channel) {
+    // A digit or a hyphen belongs to a code as a letter does: "CH-L2" and "X-CH-L" do not hold
+    // the channel "CH-L".
+    if (begin > 0 && isCodeChar(text[begin - 1])) return false;
+    return end >= text.size() || !isCodeChar(text[end]);
+  }
+  // An ordinary word must end at a non-letter. In "not mutedly", "not muted" matches, but 'l'
+  // follows, so it is not whole.
+  return end >= text.size() || !isLetter(text[end]);
+}
 
 // Longest words first, so "not muted" is not read as "muted". Built once: a list of a thousand
 // differences translates two thousand values.
 const std::vector<ValueWord>& valueWordsLongestFirst() {
   static const std::vector<ValueWord> words = [] {
     std::vector<ValueWord> w;
-    auto add = [&w](std::string_view zh, std::string_view en) {
-      // Counts the leading letters of the English word: "not muted" gives 3, "on" gives 2.
+    auto add = [&w](std::string_view zh, std::string_view en, bool channel = false) {
+      // Counts the leading letters of the English word: "not muted" gives 3, "on" and "CH-L"
+      // give 2.
       size_t n = 0;
       while (n < en.size() && isLetter(en[n])) ++n;
-      w.push_back({en, zh, n});
+      w.push_back({en, zh, n, channel});
     };
     for (const Pair& p : kValueWords) add(p.zh, p.en);
+    // A value that is an output channel holds the channel's English name.
+    for (const Pair& p : kChannelNames) add(p.zh, p.en, true);
     // Section type names 0 through 5 are value words as well.
     for (int t = 0; t <= 5; ++t) {
       const dsp::SectionTypeName n = dsp::sectionTypeName(t);
@@ -135,10 +161,8 @@
       // (first run 2) is never compared.
       if (w.firstRun != run - i || w.en[0] != text[i]) continue;
       if (text.compare(i, w.en.size(), w.en) != 0) continue;
-      const size_t end = i + w.en.size();
-      // A word must end at a non-letter. With "not mutedly", the nine letters of "not muted"
-      // match, but 'l' follows, so it is skipped.
-      if (end < text.size() && isLetter(text[end])) continue;
+      // The letters match, but they may be only a part of a longer word or channel code.
+      if (!standsWhole(w, text, i)) continue;
       hit = &w;
       break;
     }
